The lot people tests wait for people to leave with loops that have no limit. If a regression in `CLot` keeps people playing forever, the test program hangs and never says which lot, kind or seed was at fault. Waiting for people to leave should end after a generous limit with a failure that identifies the people still there. The tests should otherwise check what they check today.

`KindsThatCome` and the check that a draw of 31 brings nobody both clear the lot the same way: they call `lot.Update(1.0f)` for as long as `lot.PeoplePlaying()` is true. The only exit is the behaviour under test, namely that an animation finishes and its people go. If that breaks, neither loop ends. The run then stalls until something outside kills it, and no assertion reports the structure or the seed. `CLot::Update` is also documented to move nothing under the pause veil, so a stage that is accidentally left paused would probably hang the tests in the same way.

I want one bounded wait shared by both places, because the two loops do the same job and should fail the same way. A helper in the fixture, `PeopleLeave`, updates the lot until nobody plays or 1000 updates have passed, and then looks at `PeoplePlaying()` once more. Checking after the loop matters: people who go on the very last update still count as gone. It returns a `::testing::AssertionResult`, so the failure text can carry the kind and the variant, and each caller can add what it knows. A plain `bool` would lose those details, and a bare counter in each loop would duplicate the limit.

The callers need different handling. The park and path check runs in a test body, so `ASSERT_TRUE` fits: with people still on the lot, the following `EXPECT_FALSE(lot.PeoplePlaying())` would say nothing about the draw of 31. `KindsThatCome` returns a set, and a fatal assertion only works in a function returning `void`. There I use `EXPECT_TRUE` with the seed in the message and then break out, since later seeds would start from a lot that is still occupied. The caller then gets an incomplete set and may report a second mismatch, which is acceptable after the first failure has named the cause.

The limit has to be far above any real play. The steps are one second long and the test frames are few, so a visit should take some tens of updates at most, even if an update advances only a single frame. An update may also run the people clock and bring new visitors just as the old ones go, which would prolong the wait, but 1000 updates leave ample room for several visits in a row.

Suppose the people who come for seed 7 leave after three updates. The present loop calls `Update` three times and goes on to seed 8, and the new wait does exactly the same, so the draws and the collected kinds do not change. Now suppose `PeoplePlaying()` stays true for seed 7. The present loop never returns, while the new wait stops after 1000 updates, reports the kind, the variant and seed 7, and leaves the seed loop. If nobody came, both make no update at all.

@@ -42,15 +42,31 @@
     saved.ecoGarden = 0;
     return stage_.Restored(1, saved.Text());
   }
+  // Updates the lot until its people have gone; a failure when they stay far longer than any play lasts.
+  static ::testing::AssertionResult PeopleLeave(CLot& lot) {
+    constexpr int kMostUpdates = 1000;
+    for (int update = 0; lot.PeoplePlaying() && update < kMostUpdates; ++update) {
+      lot.Update(1.0f);
+    }
+    if (lot.PeoplePlaying()) {
+      return ::testing::AssertionFailure() << "people of kind " << lot.PeopleKind() << ", variant "
+                                           << lot.PeopleVariant() << ", still play after " << kMostUpdates
+                                           << " updates";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The kinds that come to the lot at the end of an interval, over many seeds (-1: none came).
+  // Stops at the first seed whose people do not leave.
   static std::set<std::int32_t> KindsThatCome(CLot& lot) {
     std::set<std::int32_t> kinds;
     for (int seed = 1; seed <= kSeeds; ++seed) {
       SeedRandom(static_cast<std::uint32_t>(seed));
       lot.UpdatePeople(8.0f);
       kinds.insert(lot.PeoplePlaying() ? lot.PeopleKind() : -1);
-      while (lot.PeoplePlaying()) {
-        lot.Update(1.0f);
+      const ::testing::AssertionResult left = PeopleLeave(lot);
+      EXPECT_TRUE(left) << " (seed " << seed << ")";
+      if (!left) {
+        break;
       }
     }
     return kinds;
@@ -77,9 +93,7 @@
     EXPECT_EQ(lot.PeopleInterval(), 8.0f);
     // 31 of 100 is too many.
     lot.SetPeopleAnim(c.kind, 1);
-    while (lot.PeoplePlaying()) {
-      lot.Update(1.0f);
-    }
+    ASSERT_TRUE(PeopleLeave(lot)) << " (structure " << c.structure << ")";
     SeedForDraws({{5, 0}, {100, 31}});
     lot.UpdatePeople(8.0f);
     EXPECT_FALSE(lot.PeoplePlaying()) << c.structure;
